graphql_parse_json can show the printed argument and default values only in --framed mode, where each document on standard input must be preceded by its exact byte length. Run on a single file, the tool prints just the tree, so checking how one document's values are printed means counting its bytes by hand first. Please add a --printed option, given as the first argument, that takes one unframed document from a file or standard input and prints the same line that --framed prints for it. Output without the option must stay as it is.

The tool has two ways in today. With a file name or with standard input alone, it reads one document and prints the bare tree. With --framed, it reads many documents, each introduced by its byte length, and prints for each an object that holds the tree under "document" and the PrintValue texts under "printed". The shape of the output is therefore tied to the way the input is delivered, although the two have nothing to do with each other. Someone who wants to look at the printed values of one document has to build a frame for it.

That is awkward because the header must be a byte count. For the document `{ a(x: [1, 2]) }` the count is 16, but if the file ends with a newline and the whole file is sent, it is 17. Text outside ASCII makes counting by eye worse still, since bytes and characters no longer agree. The printed values are also what a person most wants to see when a single document behaves differently in the printer, so the single-document mode is where they are missed.

The cause sits in two places. main passes a literal false as the second argument of DocumentJson, so a single document always takes the branch that constructs JsonWriter with a null list and returns the bare tree. DocumentJson itself already knows the other shape: its parameter is called framed, but the only thing it decides is whether the printed values are included. Nothing in that function depends on how the bytes arrived. The need is mostly for main to be able to ask for what is already there.

So I let main recognise --printed as the first argument and hand that choice to DocumentJson. I also rename the parameter to with_printed, because framed would be a false name once an unframed document can set it. I considered always including the printed values for a single document, but that would wrap the tree in another object and change what every present caller of that mode receives. Having the tool compute a frame and go through RunFramed would only add a header to be parsed again. An explicit option keeps both existing outputs and reuses the existing path.

With the present lines, running the tool with --printed and a file holding `{ a(x: [1, 2]) }` treats the option as a file name: fopen is called on "--printed", and unless such a file exists, perror reports it and the exit status is 2. With the new lines, file_arg is 2, path is the real file, and the output is an object whose "printed" member is `["[1, 2]"]` beside the tree in "document". Running the tool with just the file still gives file_arg 1 and with_printed false, so the bare tree comes out as before.

There are a few cases to settle at the command line. When --printed is the last argument, argc is 2 and file_arg is 2, so path is null and the document is read from standard input, which matches the plain mode. A file that is really called --printed can no longer be named directly, but `./--printed` still reaches it, and a comment says so. A file that cannot be opened still goes through perror and returns 2, now with path as the name, so the message names the file and not the option.

A document that does not parse needs no extra handling. DocumentJson returns ErrorsJson before it looks at the flag, so a syntax error gives the same errors object with or without --printed. Some comments do need attention: the one above ErrorsJson speaks of both modes, the one above DocumentJson describes the shapes as framed and unframed, and the usage text at the top has to list the new form.

A test should pin down that --printed on a file gives exactly the line that --framed gives for the same bytes, for a document with argument values and for one with a syntax error. It should also check that --printed with no file reads standard input, and that a plain file argument still yields the bare tree without a "document" wrapper.

@@ -11,6 +11,10 @@
 //                                 one line per document:
 //                                 {"document": TREE, "printed": [...]} or
 //                                 {"errors": [...]}
+//   graphql_parse_json --printed [FILE]
+//                                 one document from FILE or standard input,
+//                                 without a frame; prints the line that
+//                                 --framed prints for the same document
 //
 // "printed" lists PrintValue of every argument value and default value, in
 // document order, so that the printer is compared as well.
@@ -519,7 +523,7 @@
   std::vector<std::string>* printed_;
 };
 
-// Used by both modes. A syntax error at the third column gives
+// Used by every mode. A syntax error at the third column gives
 // `{"errors":[{"message":"...","locations":[{"line":1,"column":3}]}]}`. The temporary writer is
 // there only to escape the message.
 std::string ErrorsJson(const graphql::GraphQLError& error) {
@@ -535,14 +539,15 @@
   return out;
 }
 
-// Unframed output is the bare tree; framed output wraps it together with the printed values. A
-// document that does not parse gives the errors object in either mode.
-std::string DocumentJson(std::string source, bool framed) {
+// Gives the bare tree, or, if `with_printed` is set, an object that wraps the tree together with
+// the printed values. --framed and --printed ask for the second form. A document that does not
+// parse gives the errors object either way.
+std::string DocumentJson(std::string source, bool with_printed) {
   auto result = Parse(std::move(source));
   if (!result.ok()) return ErrorsJson(result.error());
   std::string out;
   std::vector<std::string> printed;
-  if (!framed) {
+  if (!with_printed) {
     JsonWriter(&out, nullptr).Node((*result)->root());
     return out;
   }
@@ -600,13 +605,19 @@
   // so standard input is read through cin alone.
   std::ios::sync_with_stdio(false);
   if (argc > 1 && std::string_view(argv[1]) == "--framed") return RunFramed();
+  // Options are recognised only as the first argument. A file that is itself called `--printed`
+  // can still be given as `./--printed`.
+  const bool with_printed = argc > 1 && std::string_view(argv[1]) == "--printed";
+  const int file_arg = with_printed ? 2 : 1;
+  // Null when no file is named; the document then comes from standard input.
+  const char* path = argc > file_arg ? argv[file_arg] : nullptr;
   std::string source;
-  if (argc > 1) {
+  if (path != nullptr) {
     // Binary mode keeps the bytes as stored, with no line-ending translation that would change
     // string values.
-    FILE* file = std::fopen(argv[1], "rb");
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-      std::perror(argv[1]);
+      std::perror(path);
       return 2;
     }
     char buffer[65536];
@@ -621,6 +632,6 @@
     source.assign(std::istreambuf_iterator<char>(std::cin),
                   std::istreambuf_iterator<char>());
   }
-  std::cout << DocumentJson(std::move(source), false) << "\n";
+  std::cout << DocumentJson(std::move(source), with_printed) << "\n";
   return 0;
 }
